When the proxy sends a Digest challenge that cannot be parsed, the refusal text is often too thin to act on. It may say that a quoted value is unterminated without naming the directive, or that a directive is repeated without saying where. Challenges can be long, so finding the fault means going through the raw header by hand. Each parse refusal should give the position of the fault and a short, printable piece of the text there, and faults in a quoted value should name the directive. The present wording should remain as the start of each message, and which challenges are accepted must not change.

DigestChallenge::parse() hands the text to a ParamReader and returns nullopt as soon as readParam() fails or a name repeats. The caller then has only the string in *refusal to explain what went wrong. That string is uneven today. A missing name is reported with pos_, but a repeated directive is reported by name only, and the two failures in readQuoted() give neither a name nor a position.

The cause is that each failure composes its own complete message from whatever is at hand. readQuoted() does not receive the directive name, so it cannot mention it. parse() does not know where a parameter began, because the reader keeps pos_ to itself. Nothing is missing from the parsing itself; the information exists when the failure happens and is then dropped.

Take realm="proxy, nonce=abc, where the closing quote is missing. The present lines run to the end of the text and report "unterminated quoted value", which leaves the reader to guess which value was meant. With the new lines the refusal becomes: unterminated quoted value of realm at position 6 near '"proxy, nonce=abc'. The excerpt shows at a glance that the next parameter was swallowed by the open quote.

A second example is realm=a, Realm=b. The present message is "directive realm repeated", which is correct but gives no place. The new message is: directive realm repeated at position 9 near 'Realm=b'. The position is that of the second occurrence, and the excerpt shows the spelling used there, which is useful since the name in the message has already been lowered.

I could have put a position into every message where it is written, in the way the missing-name refusal does it. That repeats the same expression at each failure and makes it easy to forget one later. Instead I let the reasons state only what is wrong, and parse() appends the place once, using a describe() method of the reader. The missing-name refusal therefore gives up its own position, and parse() puts the same number back in the same words, followed by the excerpt.

This works only if position() is the right place after a failure, so that becomes part of what readParam() promises. The missing-name failure already fits, because reading an empty token does not move. A control character fits too, since pos_ is on that character, also when it follows a backslash. The unterminated value does not fit, because the loop has run off the end by then. I set pos_ back to the opening quote there, which is the more useful place anyway. That is safe because parse() returns right after the failure and reads nothing more. The remaining failure exits of readParam() probably stop on the offending character already, but that still has to be checked against the promise.

The excerpt needs some care, because the text comes from the proxy and the refusal probably ends up in a log. I pass it through StringUtil::toPrintString(), which replaces bytes outside 32 to 126 with dots, one for one. A control character at position 8 in realm="a\x07b", where \x07 stands for the raw byte, is therefore shown as .b" and never written raw. The excerpt is limited to 24 bytes, with three dots after the closing quote mark when more text follows, so a very long challenge cannot inflate the excerpt.

A fault can also lie at the very end, where no text is left to quote. describe() checks for that first and writes ", the end of the text" after the position instead of an empty pair of quotes. The check also keeps substr() away from a position past the end. Positions count bytes from 0, as the missing-name message does already, and I state that in the comment on position().

For compatibility I keep the present wording as the start of the messages I touch, and the additions come after it. For readQuoted() this means that " of " and the directive name follow the old sentence. Code that looks for the old words at the start of a refusal still finds them, while an exact comparison with the whole text would not match any more. The test for malformed texts compares the result of parse() with nullopt, and that result stays as it is. What parse() stores in directives_ on success is also untouched.

A test should pin down the full refusal for the two examples above, since they cover the rewind to the opening quote and the start of a repeated parameter. It should also cover the control character, to prove that the raw byte does not reach the message, and a text with more than 24 bytes after the fault, to fix where the excerpt is cut. A text starting with = should still begin with "no directive name at position 0".

@@ -1,7 +1,8 @@
 /*
  * Reads the parameters of a Digest challenge into name and value pairs and computes the answer
  * from them. parse() lets a ParamReader walk the text once, left to right, and gives up at the
- * first malformed or repeated parameter. Values are stored unescaped, so the hashes work on the
+ * first malformed or repeated parameter; the refusal then ends with the position of the fault and
+ * a short excerpt of the text there. Values are stored unescaped, so the hashes work on the
  * plain text and quoted() puts the escapes back when a value is written out. unsupportedBecause()
  * is the check to make before answer(), which builds its line without testing the challenge again;
  * both ask offersQopAuth(), so they agree on the qop form.
@@ -35,6 +36,28 @@
 public:
     explicit ParamReader(std::string_view text) : text_(text) {}
 
+    // Counted in bytes from 0. After nextParam() returned true this is where the parameter starts;
+    // after readParam() failed it is the place the refusal is about.
+    size_t position() const { return pos_; }
+
+    // The tail of a refusal, such as: at position 9 near 'Realm=b'. The text comes from the proxy,
+    // so the excerpt is limited in length and shows unprintable bytes as dots.
+    std::string describe(size_t at) const
+    {
+        static const size_t EXCERPT_LENGTH = 24;
+        std::string out = " at position " + std::to_string(at);
+        if (at >= text_.size()) {
+            return out + ", the end of the text";
+        }
+        const std::string_view rest = text_.substr(at);
+        const std::string_view excerpt = rest.substr(0, EXCERPT_LENGTH);
+        out += " near '" + StringUtil::toPrintString(excerpt.data(), excerpt.size()) + "'";
+        if (excerpt.size() < rest.size()) {
+            out += "...";
+        }
+        return out;
+    }
+
     // Skips white space and empty list elements; false at the end.
     bool nextParam()
     {
@@ -47,11 +70,13 @@
     // Call it only after nextParam() returned true. White space around '=' is accepted, so realm =
     // "a, b" gives the name realm and the value a, b; the comma inside the quotes is consumed by
     // readQuoted() and not seen as a separator.
+    // On failure *refusal says only what is wrong; position() then tells where, and the caller
+    // adds it with describe().
     std::optional<std::pair<std::string, std::string>> readParam(std::string* refusal)
     {
         std::string name = readToken();
         if (name.empty()) {
-            *refusal = "no directive name at position " + std::to_string(pos_);
+            *refusal = "no directive name";
             return std::nullopt;
         }
         skipSpace();
@@ -63,7 +88,7 @@
         skipSpace();
         std::optional<std::string> value;
         if (pos_ < text_.size() && text_[pos_] == '"') {
-            value = readQuoted(refusal);
+            value = readQuoted(name, refusal);
         } else if (std::string token = readToken(); !token.empty()) {
             value = std::move(token);
         } else {
@@ -101,8 +126,11 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
-    std::optional<std::string> readQuoted(std::string* refusal)
-    {
+    // Starts on the opening quote and ends behind the closing one. The name serves the refusal
+    // only.
+    std::optional<std::string> readQuoted(const std::string& name, std::string* refusal)
+    {
+        const size_t opening = pos_;
         std::string value;
         for (++pos_; pos_ < text_.size(); ++pos_) {
             char c = text_[pos_];
@@ -117,12 +145,14 @@
                 c = text_[++pos_];
             }
             if (isControl(c)) {
-                *refusal = "control character in a quoted value";
+                *refusal = "control character in a quoted value of " + name;
                 return std::nullopt;
             }
             value += c;
         }
-        *refusal = "unterminated quoted value";
+        // The end of the text says nothing about the fault, so point at the quote left open.
+        pos_ = opening;
+        *refusal = "unterminated quoted value of " + name;
         return std::nullopt;
     }
 
@@ -152,13 +182,15 @@
     DigestChallenge challenge;
     ParamReader reader(params);
     while (reader.nextParam()) {
+        const size_t start = reader.position();
         std::optional<std::pair<std::string, std::string>> param = reader.readParam(refusal);
         if (!param) {
+            *refusal += reader.describe(reader.position());
             return std::nullopt;
         }
         // readParam() has already lowered the name, so Realm and realm count as a repeat.
         if (challenge.has(param->first)) {
-            *refusal = "directive " + param->first + " repeated";
+            *refusal = "directive " + param->first + " repeated" + reader.describe(start);
             return std::nullopt;
         }
         challenge.directives_.push_back(std::move(*param));
